Several of the simulated archer's tests can pass while the behaviour they name is broken. The town test uses an archer with no weapon in hand, so an empty hand could explain why nothing is shot, and it overlooks blocks and the swing. The least-damage test never shows that an arrow reached the player or the creature. Where no block or no turn to the player is possible, dozens still pass. A missed or dodged arrow may also do harm unnoticed. These tests should fail in such cases, and the case column that nothing reads should go.

The weakest spot is the town test. Its comment says the archer in Ringville's room is the player's foe and would otherwise shoot, but the archer comes straight from `ciudad.ia(64, 0, 2)`, and that helper sets `eqArma` to -1. The fixture's own archer gets `kArcoSimple`, `kFlecha` and a damage of 40 to 50 in `SetUp`, while the one in town gets none of them. If `IAAtacaConArco` refuses to shoot without a bow, which I would have to check in its source, the test proves nothing about towns.

Take the present lines with that in mind. The player starts at 1000 health, fifty shots are asked for, and the health is still 1000 with no miss text. The result would be the same if the safe-zone rule vanished and the unarmed archer simply did nothing. With `eqArma` at 21, `eqFlechas` at 29 and damage from 40 to 50, an archer that ignored the town would leave a lower health or some other trace of a shot.

I want both archers armed by the same code, because two copies of four assignments would drift apart in just the way that caused this. So the four assignments move out of `SetUp` into a small fixture function, `armar`, that takes the archer. It has to take a parameter instead of using `arquero`, because the town archer belongs to a second `PeleaIA`. The evasion of 100 stays in `SetUp`, since it only feeds the expected shares, and its comment stays there with it.

Arming the archer inside `PeleaIA::ia` would be another way, but that helper promises a character with nothing in hand, and other fights probably rely on that. It also lives in another file. Keeping the change in this fixture affects only these tests.

The town test also reads too few traces. It argues that unchanged health could mean fifty dodges and rules those out by the missing `kFalla` text, but a blocked shot leaves the health alone too and puts `kEscudo` over the player instead. I check for that text as well. I also set the bow's `alarm[0]` to -1 before the loop and expect it to be -1 afterwards, because a shot that is not blocked sets it to 1. The declaration of `IAAtacaConArco` promises nothing in a safe zone, so all four expectations follow from it. The bow is looked up once and asserted not to be null, so a missing overlay fails clearly instead of crashing.

The least-damage test has a similar hole. It keeps `rivalTocado` so that a loop full of blocks and dodges cannot pass as a check of zero damage, but that guard covers only the rival. For the player, the check of 1 damage sits inside an `if`, and if every shot at the player were blocked or dodged it would never run.

For the creature the condition is looser still: health must be 999 or 1000. If the shot at a creature did nothing at all, 200 results of 1000 would satisfy it. A shot that shows the miss text but still takes a point gives 999 and passes as well. With the new lines the miss text decides which value is expected, so a miss must leave 1000 and a hit must leave 999.

That requires clearing the floating texts just before the creature is shot at. The preceding `tiro(nullptr)` may have left `kFalla` over the archer after a dodge, and the same text over the same archer marks a miss at a creature. Without the clearing, a hit could be taken for a miss and the test would fail for no good reason.

Three counters replace the single flag, one for each victim, and each must end above zero. To make sure the creature really is hit, I set the player's archery skill and the creature's evasion to 0, which puts the miss share at 0.485. The chance of 200 misses in a row is then negligible. For the player I state the expected damage for both outcomes: 1 when the shot lands and 0 when it is blocked or dodged.

The next problem is tolerance where chance should play no part. In the rival test, the rows without a shield expect a block share of 0, but they are compared with `EXPECT_NEAR` and a tolerance of 0.025 over 3000 shots. Sixty blocks by a rival with no shield give 0.02 and pass. The test's name says that a rival blocks only with a shield, so those rows should demand a count of exactly zero.

The turning test has the same flaw. An archer that is no foe, or one facing an immobilized player, is expected to turn no shots, yet the tolerance is 0.04 over 1000 shots. Thirty turned shots give 0.03 and pass today, and with an exact count they fail. I keep the `EXPECT_NEAR` checks for every row, because the other rows are true shares that need a tolerance, and add the exact check only where the expected share is 0. Tightening the tolerance for everything would make the random rows fragile without making the zero rows exact.

In that table, the `zonaSegura` column is false in all three rows and no line of the loop reads it. It suggests that a safe zone is covered there when it is not. Setting one row to true would change nothing, so I drop the column. The safe zone is the town test's job, and that test now does it properly. Each row keeps its other values, so the cases that run are the same three as before.

Two smaller checks tie the text to its effect. In the creature test, a hit must lower the health, but nothing is said about a miss, so an arrow that shows the miss text and still wounds the creature would go unnoticed. The health must now still be 100000 after a miss. In the rival test, a blocked or dodged shot must likewise take nothing. I do not demand positive damage for every landed shot at a rival, because its clothes may reduce damage, and I have not checked that rule.

All of this only sharpens the tests, and the number of shots in each loop stays as it is. What needs care on the first run is the town test, because arming that archer may be the first time the safe-zone rule is really exercised there. If it failed, that would point to a fault in the game and not in the test.

@@ -32,16 +32,21 @@
   rt::Runtime& r = f.s.rt();
   persona* arquero = nullptr;
 
-  // Damage of 40 to 50 makes a landed shot show as lost health. The evasion of 100 enters the
-  // expected shares below: it adds 1 to the block threshold and 0.22 to the player's dodge
-  // threshold.
+  // Gives an archer its bow, its arrows and a damage of 40 to 50, which makes a landed shot show
+  // as lost health. PeleaIA::ia leaves its characters without a weapon, so an archer of a second
+  // game needs this too.
+  static void armar(persona& a) {
+    a.eqArma = kArcoSimple;
+    a.eqFlechas = kFlecha;
+    a.danoMeleeMin = 40;
+    a.danoMeleeMax = 50;
+  }
+  // The evasion of 100 enters the expected shares below: it adds 1 to the block threshold and
+  // 0.22 to the player's dodge threshold.
   void SetUp() override {
     arquero = f.ia(64, 0, 2);
+    armar(*arquero);
     arquero->evasion = 100;
-    arquero->eqArma = kArcoSimple;
-    arquero->eqFlechas = kFlecha;
-    arquero->danoMeleeMin = 40;
-    arquero->danoMeleeMax = 50;
     p->skills[1] = p->skills[6] = 0;
     p->skillsNaturales[static_cast<size_t>(p->nivel)] = 0;  // no skill gains unless a test says
   }
@@ -214,6 +219,13 @@
       bloqueos += t.bloqueado;
       esquivas += t.esquivado;
       EXPECT_EQ(t.animado, !t.bloqueado);
+      if (t.bloqueado || t.esquivado) {
+        EXPECT_EQ(t.dano, 0);
+      }
+    }
+    // The tolerance alone would let dozens of blocks without a shield pass.
+    if (c.escudo == -1) {
+      EXPECT_EQ(bloqueos, 0) << c.nivel;
     }
     EXPECT_NEAR(bloqueos / double(kVeces), c.bloqueo, 0.025) << c.nivel << " " << c.escudo;
     EXPECT_NEAR(esquivas / double(kVeces - bloqueos), c.esquiva, 0.025) << c.nivel;
@@ -225,29 +237,39 @@
   arquero->danoMeleeMin = arquero->danoMeleeMax = 0;
   persona* rival = f.ia(160, 0, 0);
   auto* bicho = f.criatura(-96, 0);
-  // Guards against a loop in which every shot was blocked or dodged and the zero damage was never
-  // checked.
-  bool rivalTocado = false;
+  // No archery skill and no evasion: a shot at the creature misses with a share of 0.485, so 200
+  // shots are sure to hit it.
+  p->skills[12] = 0;
+  bicho->evasion = 0;
+  // The landed shots at each victim. They guard against a loop in which every shot was blocked,
+  // dodged or missed and the least damage was never checked.
+  int alRival = 0, alJugador = 0, alBicho = 0;
   for (int i = 0; i < 200; ++i) {
     // The flags are cleared so that the shot goes to the rival, and set again below for the shot
     // at the player.
     arquero->pk = arquero->enemigo = false;
     Tiro t = tiro(rival);
     if (!t.bloqueado && !t.esquivado) {
-      rivalTocado = true;
+      ++alRival;
       EXPECT_EQ(t.dano, 0);
     }
     arquero->pk = arquero->enemigo = true;
     Tiro j = tiro(nullptr);
-    if (!j.bloqueado && !j.esquivado) {
-      EXPECT_EQ(j.dano, 1);
-    }
+    const bool tocado = !j.bloqueado && !j.esquivado;
+    alJugador += tocado;
+    EXPECT_EQ(j.dano, tocado ? 1 : 0);
+    // A dodge by the player leaves the same text over the archer as a miss at the creature.
+    f.destruirTextos();
     bicho->salud = 1000;
     r.runAs(arquero, [&] { game::dispararANPCIA(*arquero, *bicho); });
-    // 999 is a hit for the least damage of 1; 1000 is a miss.
-    EXPECT_TRUE(bicho->salud == 999 || bicho->salud == 1000);
-  }
-  EXPECT_TRUE(rivalTocado);
+    const bool fallo = f.textos(*arquero, kFalla) > 0;
+    alBicho += !fallo;
+    // A hit takes the least damage of 1, a miss takes nothing.
+    EXPECT_EQ(bicho->salud, fallo ? 1000 : 999);
+  }
+  EXPECT_GT(alRival, 0);
+  EXPECT_GT(alJugador, 0);
+  EXPECT_GT(alBicho, 0);
 }
 
 TEST_F(ArqueriaIA, ACreatureIsMissedByThePlayersArcheryTableAndItsEvasion) {
@@ -276,7 +298,10 @@
       r.runAs(arquero, [&] { game::dispararANPCIA(*arquero, *bicho); });
       const bool fallo = f.textos(*arquero, kFalla) > 0;
       fallos += fallo;
-      if (!fallo) {
+      if (fallo) {
+        // The miss text alone does not show that the arrow did no harm.
+        EXPECT_EQ(bicho->salud, 100000);
+      } else {
         ++golpes;
         EXPECT_LT(bicho->salud, 100000);
         const std::vector<int>& s = r.soundLog().sounds;
@@ -298,13 +323,12 @@
   p->dopaAgilidad = 0;
   p->modEvasion = 0.22;
   struct Caso {
-    bool enemigo, inmovilizado, zonaSegura;
+    bool enemigo, inmovilizado;
     double alJugador;
   };
   // The last column is the share of shots turned to the player: half for a foe, none if the archer
   // is no foe or the player is immobilized.
-  const Caso casos[] = {
-      {true, false, false, 0.5}, {false, false, false, 0}, {true, true, false, 0}};
+  const Caso casos[] = {{true, false, 0.5}, {false, false, 0}, {true, true, 0}};
   for (const Caso& c : casos) {
     arquero->enemigo = c.enemigo;
     p->inmovilizado = c.inmovilizado;
@@ -323,6 +347,10 @@
       tiros += arco()->alarm[0] == 1 || f.textos(*rival, kEscudo) > 0;
     }
     EXPECT_EQ(tiros, kVeces);
+    // Where no shot may turn, the tolerance alone would let dozens of turned shots pass.
+    if (c.alJugador == 0) {
+      EXPECT_EQ(alJugador, 0) << c.enemigo << " " << c.inmovilizado;
+    }
     EXPECT_NEAR(alJugador / double(kVeces), c.alJugador * 0.8, 0.04) << c.enemigo;
   }
 }
@@ -343,15 +371,23 @@
   EXPECT_EQ(arquero->eqFlechas, flechas);
   EXPECT_EQ(arquero->cantItems, cantidades);
 
-  // A second game, in Ringville's room, with an archer that is the player's foe and would
-  // otherwise shoot.
+  // A second game, in Ringville's room, with an archer that is the player's foe. It is armed like
+  // the fixture's archer, so that an empty hand cannot be what keeps it from shooting.
   prueba::PeleaIA ciudad(83);
+  rt::Runtime& rc = ciudad.s.rt();
   persona* a = ciudad.ia(64, 0, 2);
+  armar(*a);
+  auto* arcoCiudad = rc.get<game::arma_persona>(a->graficoArma);
+  ASSERT_NE(arcoCiudad, nullptr);
+  arcoCiudad->alarm[0] = -1;
   ciudad.p->salud = 1000;
-  for (int i = 0; i < 50; ++i) ciudad.s.rt().runAs(a, [&] { game::IAAtacaConArco(*a, nullptr); });
+  for (int i = 0; i < 50; ++i) rc.runAs(a, [&] { game::IAAtacaConArco(*a, nullptr); });
   EXPECT_EQ(ciudad.p->salud, 1000);
-  // Unchanged health alone could mean fifty dodges; the absence of miss texts rules those out.
+  // Unchanged health alone could mean fifty dodges or blocks; the absence of both texts and of a
+  // swing rules those out.
   EXPECT_EQ(ciudad.textos(*a, kFalla), 0);
+  EXPECT_EQ(ciudad.textos(*ciudad.p, kEscudo), 0);
+  EXPECT_EQ(arcoCiudad->alarm[0], -1);
 }
 
 }  // namespace
